The message box tests leave part of the boxes' interface unchecked. No check looks at the message a box shows, so a warning or question with the wrong text, or with no text, would pass. The go-on question is only asked with its own caption, never with the default 繼續. The yes-or-no question can hand its caller the open box, so that the caller can withdraw the question, and that is not tested either. Please cover these three behaviours and keep every existing check, because users and callers rely on them.

The table in `words_every_box_in_chinese` asks each kind of box, answers it through `answer_next_box`, and compares what `SeenBox` noted with what the case expects. `SeenBox` holds the window title, the button captions and the default button. It does not hold the message, which is the one part of a box that carries the actual information.

The consequence is easy to work through for the "warning" case. Suppose `show_warning` opened a box with the right title and a single 確定 button, but with an empty text. The lambda returns 0 and the case expects 0, the title equals `window.windowTitle()`, and both the button list and the default button are 確定. All four checks in the loop hold, so the case passes although the user would learn nothing from the box.

The second gap is in how the go-on question is asked. `go_on_box` always passes 仍要計算 as the caption. The declaration of `ask_go_on` gives that parameter the default 繼續, so a caller who leaves it out relies on wording that this table never sees. If that default changed to an English word, the cases "go on", "go on cancelled" and "go on escape" would all still pass.

The third gap is the last parameter of `ask_yes_no`. The interface promises that while the question waits, `*open_box` points at the box, and that `reject()` on it answers 否. `yes_no_box` passes only the window and the question, so that promise has no check in the table. It matters for a question that stops applying while it is open, such as whether to stop a run that has just ended.

For the message, I note `box->text()` in `SeenBox` at the same moment as the title, before anything answers the box. It has to be read there, because the asking function probably destroys its box on return. The other fields are already collected at that point for the same reason.

The table then needs to know which message to expect. I could give `Case` a message column and repeat the sentence in every row, but then the same text would stand both in a lambda and in its rows, and the two could drift apart. Instead, `ask` takes the message as its argument, and the loop builds one message per case and uses it both for asking and for comparing. The rows for the existing questions stay as they are, apart from the warning's lambda, which has to accept the argument.

Building the message from `c.name` makes it different in each case. The "warning" case asks with 要繼續嗎？（warning） and the "yes" case with 要繼續嗎？（yes）. A box with a fixed text, or one that kept the text of an earlier question, therefore cannot pass by coincidence. For the empty warning described above, `seen.text` is an empty string, the comparison with 要繼續嗎？（warning） fails, and `QVERIFY2` reports the name "warning".

The withdrawn question needs a different kind of answer. `answer_next_box` only knows a caption to click or an empty caption for Escape, and neither of them compares the caller's pointer with the box on the screen. I could encode withdrawal as another special caption, but an empty string already has a special meaning there, and a second magic value would be harder to read.

So I split the helper in two. One function waits for the box with the timer, notes what it shows, and then calls a function that receives the box. `answer_next_box` becomes a user of it that clicks the caption or presses Escape, with the same fallback of rejecting the box when no button has the caption. Its signature stays the same, so the tests that call it with a caption need no change.

The timer keeps its present rules. It polls every 5 ms, is stopped before the box is answered, and deletes itself later, so one call still deals with one box. The action is copied into the connection, because the helper returns before the first tick, while `seen` stays a reference that must outlive the box. One new obligation arises: the action has to end the box, since otherwise the question would block the test forever. I state that above the helper.

In the new test, the action compares the caller's `QPointer` with the box it receives, stores the result in a local flag, and rejects the box. I do not put a `QVERIFY` inside the action. A failed check there would return from the lambda before the rejection, and the test would hang instead of failing. Rejecting the received box is enough, because the flag, which is checked afterwards, proves that the caller's pointer names that same object.

With the question 停止？, the expected outcome is that `ask_yes_no` returns false, that the flag is true, and that the box showed exactly 停止？ with the buttons 是 and 否. If the function ignored the parameter, the pointer would stay null, the flag would be false, and `QVERIFY(points_at_box)` would fail without any wait. I then ask again with the same pointer and click 是, which must return true. This shows that handing over a pointer does not turn every answer into 否. I make no claim about the pointer once the question has returned, because the interface speaks only of the time while it waits.

The default go-on caption fits the table as three more rows, matching the three rows that 仍要計算 already has. Clicking 繼續 expects 1, while clicking 取消 and pressing Escape each expect 0. All three expect the buttons 繼續 and 取消, with 取消 as the default. A separate lambda that leaves out the caption is necessary here, because passing 繼續 explicitly would test nothing about the default.

None of this requires a change outside the tests, since every expectation comes from what the message box functions already promise. The comparison of the text is exact, which assumes that the functions put the caller's message into the box unaltered. That is probably how they work, as their parameters are simply called `message` and `question`, and the messages I use contain no markup that could be treated specially. The existing checks on answer, title, buttons and default button all remain, so the table only becomes stricter.

@@ -23,22 +23,23 @@
 // What a message box showed, seen while it waited for its answer.
 struct SeenBox {
     QString title;
+    QString text;         ///< the message or the question itself
     QStringList buttons;  ///< in the order of QMessageBox::buttons()
     // Stays empty when the box has no default button, so a lost default fails the comparison
     // instead of crashing.
     QString default_button;
 };
 
-// Answers the next message box by clicking the button with caption (Escape when empty), after
-// noting what it showed.
-void answer_next_box(SeenBox& seen, const QString& caption) {
+// Notes what the next message box shows, then hands the box to act. act must end the box, since
+// the function that opened it blocks until then.
+void when_next_box_shows(SeenBox& seen, const std::function<void(QMessageBox&)>& act) {
     // The functions that ask block until their box is answered, so the answer has to come from a
     // timer firing inside the box's own event loop. It lives on the heap because this function
     // returns before the first tick.
     auto* timer = new QTimer;
     timer->setInterval(5);
-    // The caption is copied, but seen is held by reference and must outlive the box.
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, caption] {
+    // act is copied, but seen is held by reference and must outlive the box.
+    QObject::connect(timer, &QTimer::timeout, [timer, &seen, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The box is not up yet: the timer keeps ticking and looks again 5 ms later.
         if (!box || !box->isVisible()) return;
@@ -47,23 +48,32 @@
         timer->stop();
         timer->deleteLater();
         seen.title = box->windowTitle();
+        seen.text = box->text();
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
         if (QPushButton* d = box->defaultButton()) seen.default_button = d->text();
+        act(*box);
+    });
+    timer->start();
+}
+
+// Answers the next message box by clicking the button with caption (Escape when empty), after
+// noting what it showed.
+void answer_next_box(SeenBox& seen, const QString& caption) {
+    when_next_box_shows(seen, [caption](QMessageBox& box) {
         if (caption.isEmpty()) {
             // A key press rather than a click, so the box itself decides which answer Escape
             // stands for.
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(&box, Qt::Key_Escape);
             return;
         }
-        for (QAbstractButton* b : box->buttons()) {
+        for (QAbstractButton* b : box.buttons()) {
             if (b->text() == caption) {
                 b->click();
                 return;
             }
         }
-        box->reject();  // no such button: the test fails on what it saw, not by waiting
+        box.reject();  // no such button: the test fails on what it saw, not by waiting
     });
-    timer->start();
 }
 
 // Lets button lists be compared without relying on the order in which the box returns them.
@@ -95,8 +105,8 @@
         window.setWindowTitle(QStringLiteral("鋼筋下料計畫"));
         struct Case {
             const char* name;
-            std::function<int()> ask;  ///< the answer, as a number
-            QString click;             ///< the button clicked, empty for Escape
+            std::function<int(const QString& message)> ask;  ///< the answer, as a number
+            QString click;  ///< the button clicked, empty for Escape
             QStringList buttons;
             QString default_button;
             int answer;
@@ -105,23 +115,29 @@
         const QStringList go_on = {QStringLiteral("仍要計算"), QStringLiteral("取消")};
         const QStringList save = {QStringLiteral("儲存"), QStringLiteral("不儲存"),
                                   QStringLiteral("取消")};
+        const QStringList plain_go_on = {QStringLiteral("繼續"), QStringLiteral("取消")};
         // The answers are turned into numbers so that questions with different answer types fit
         // one table.
-        const auto yes_no_box = [&] { return int(ask_yes_no(&window, QStringLiteral("停止？"))); };
-        const auto go_on_box = [&] {
-            return int(
-                ask_go_on(&window, QStringLiteral("長度像公尺？"), QStringLiteral("仍要計算")));
-        };
-        const auto save_box = [&] {
-            return int(ask_save_discard_cancel(&window, QStringLiteral("要儲存嗎？")));
+        const auto yes_no_box = [&](const QString& message) {
+            return int(ask_yes_no(&window, message));
+        };
+        const auto go_on_box = [&](const QString& message) {
+            return int(ask_go_on(&window, message, QStringLiteral("仍要計算")));
+        };
+        // Without a caption of the caller's, so that the default one is seen.
+        const auto plain_go_on_box = [&](const QString& message) {
+            return int(ask_go_on(&window, message));
+        };
+        const auto save_box = [&](const QString& message) {
+            return int(ask_save_discard_cancel(&window, message));
         };
         // The Escape rows expect the same number as the refusing button: 0 for 否 and for 取消,
-        // SaveAnswer::cancel for the save question. The first two questions default to refusing,
-        // the save question to 儲存.
+        // SaveAnswer::cancel for the save question. The yes-or-no and go-on questions default to
+        // refusing, the save question to 儲存.
         const Case cases[] = {
             {"warning",
-             [&] {
-                 show_warning(&window, QStringLiteral("錯誤"));
+             [&](const QString& message) {
+                 show_warning(&window, message);
                  // A warning has no answer to check; the 0 only fills the column, and the case is
                  // judged by what the box showed.
                  return 0;
@@ -137,6 +153,11 @@
             {"go on cancelled", go_on_box, QStringLiteral("取消"), go_on, QStringLiteral("取消"),
              0},
             {"go on escape", go_on_box, {}, go_on, QStringLiteral("取消"), 0},
+            {"plain go on", plain_go_on_box, QStringLiteral("繼續"), plain_go_on,
+             QStringLiteral("取消"), 1},
+            {"plain go on cancelled", plain_go_on_box, QStringLiteral("取消"), plain_go_on,
+             QStringLiteral("取消"), 0},
+            {"plain go on escape", plain_go_on_box, {}, plain_go_on, QStringLiteral("取消"), 0},
             {"save", save_box, QStringLiteral("儲存"), save, QStringLiteral("儲存"),
              int(SaveAnswer::save)},
             {"discard", save_box, QStringLiteral("不儲存"), save, QStringLiteral("儲存"),
@@ -146,15 +167,44 @@
             {"save escape", save_box, {}, save, QStringLiteral("儲存"), int(SaveAnswer::cancel)},
         };
         for (const Case& c : cases) {
+            // Different in each case, so that a box with a fixed or an earlier text is caught.
+            const QString message = QStringLiteral("要繼續嗎？（%1）").arg(QLatin1String(c.name));
             SeenBox seen;
             // Must come before the question, which does not return until its box is answered.
             answer_next_box(seen, c.click);
-            const int answer = c.ask();
+            const int answer = c.ask(message);
             QVERIFY2(answer == c.answer, c.name);
             QVERIFY2(seen.title == window.windowTitle(), c.name);
+            QVERIFY2(seen.text == message, c.name);
             QVERIFY2(sorted(seen.buttons) == sorted(c.buttons), c.name);
             QVERIFY2(seen.default_button == c.default_button, c.name);
         }
+    }
+
+    // A question that no longer applies is withdrawn through the pointer its caller gave.
+    void lets_the_caller_take_a_question_away() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("鋼筋下料計畫"));
+        const QString question = QStringLiteral("停止？");
+        QPointer<QMessageBox> open_box;
+        // Only noted while the box is open: a check that failed there would return before the box
+        // is rejected, and the question would wait forever.
+        bool points_at_box = false;
+        SeenBox withdrawn;
+        when_next_box_shows(withdrawn, [&](QMessageBox& box) {
+            points_at_box = open_box.data() == &box;
+            box.reject();
+        });
+        QVERIFY(!ask_yes_no(&window, question, &open_box));
+        QVERIFY(points_at_box);
+        QCOMPARE(withdrawn.text, question);
+        QCOMPARE(sorted(withdrawn.buttons), sorted({QStringLiteral("是"), QStringLiteral("否")}));
+
+        // Giving a pointer leaves the user's own answer as it is.
+        SeenBox clicked;
+        answer_next_box(clicked, QStringLiteral("是"));
+        QVERIFY(ask_yes_no(&window, question, &open_box));
+        QCOMPARE(clicked.text, question);
     }
 
     void gives_a_cell_editor_a_chinese_menu() {
